The look-and-feel promises several things about text and enablement that our button, toggle and label drawing tests check only in part. Please cover these cases:
- the text button font height for different button heights
- the extra kerning of small bold label fonts
- ligature characters in toggle captions, and ligatures staying in the text of buttons, toggles and labels after drawing
- the dimming of button, toggle and label text when the surrounding editor is disabled
- square and round corners for every combination of connected button edges

A regression in any of these could otherwise slip through. The drawing code must stay as it is.

The look-and-feel states firm rules about fonts, ligatures and enablement, and these tests are where such rules should be pinned for buttons, toggles and labels. The existing checks reach some of the rules and stop short of others. I want to close those gaps without touching the drawing code, so every expectation has to follow from documented behaviour or from checks that already stand.

The ligature check on the text button shows the problem best. It draws a caption with the single characters for "fi" and "fl", sets the caption to "file flow", and compares the two images. The last check then expects `getButtonText()` to be "file flow". That string was set two lines earlier, so the check says nothing about whether drawing altered the ligature caption. If `drawButtonText` wrote the expanded text back into the button, the present lines would still pass.

The look-and-feel promises that labels, text buttons and toggle buttons draw an expanded copy while the component keeps its own characters. The moment to check this is right after the ligature image is drawn and before the plain spelling is set. For the button I keep the ligature string in a local and compare `getButtonText()` with it there. The existing "file flow" check stays, since it does no harm and I do not want to drop anything.

The label test has the same gap: it renders with ligatures and then calls `setText ("filter flow", ...)`, with no look at `getText()` in between. One check between those two statements is enough. Toggles are covered by the same promise, so they get a test of their own that compares the ligature caption with "filter flow" and checks the kept text. That test also requires strong ink to the right of the circle. Two blank text areas would compare equal, and the circle alone would make the images look plausible.

The second gap is enablement. `isEnabled()` also asks the parents, so a widget inside a disabled editor must look disabled even though its own flag is still set. The text, toggle and label checks around the places I touch disable only the widget itself.

I could repeat the alpha and colour checks with the editor disabled, but that would copy the tolerances and sample points into three tests. Comparing whole images is simpler and stricter: the drawing with the widget's own flag off must equal the drawing with only the editor's flag off. The inputs to the two drawings are otherwise identical, so I can demand exact equality instead of a tolerance.

An equality check alone would also pass if enablement had no effect at all. The fixture helper therefore first requires that the enabled drawing differs from the disabled one. It restores both flags at the end and checks that the drawing returns to the enabled image. Because state stays on the widgets between drawings, each caller must hand over a widget that is enabled. The toggle and label tests leave theirs disabled, so both have to switch it on again before they call the helper.

The third gap is the corners. The check just above my new corner test covers a button connected on the right and at the top, where only the bottom-left pixel (1, 18) stays below 40. The rule behind it is that a corner is square as soon as one of its two edges is connected. Four edges give sixteen combinations, and a loop over them costs little. I write the table by corner, each with the two edges that meet there, so the expectation comes from the rule and not from a list of sixteen results.

Take a button connected only on the right. The loop expects alpha 255 at (38, 1) and (38, 18), and less than 64 at (1, 1) and (1, 18). With all four edges connected, all four pixels must be 255. The bound of 64 is looser than the neighbouring 40 on purpose. If both insets are 0.5, the arc with radius 4 is centred 4.5 units in from each side, and the nearest point of the sampled pixel is only about 3.54 units from that centre. A small sliver of the pixel is then covered. A square corner gives 255, so 64 still separates the two shapes clearly.

The fourth gap is the text button font. Its height is documented as the smaller of 0.8 times the button height and 13, then rounded. The neighbouring width test takes its font from `getTextButtonFont` itself, so a wrong height would shift both sides of that comparison together and go unnoticed. The new test writes the heights out. A button height of 12 gives 9.6 and must yield 10, where truncation would yield 9. A height of 16 gives 12.8 and must yield 13, while 17 gives 13.6 and is held at 13. The values 10 and 15 land on whole numbers, and 40 shows that the cap holds well beyond the point where it starts.

I also check that this font is not bold and names JUCE's default sans-serif family. The slider text box test probably relies on the same family name for its own font, so the comparison is an established one. I do not compare the style name as a string, because `isBold()` expresses what matters to the reader of the button.

For labels, the documented rule is that a bold font below height 22 without extra kerning gets a factor of 0.03, and any other font is returned as it is. The interesting points are the boundary and the exceptions. A bold font of height 21.5 must get 0.03 and one of exactly 22 must stay at 0. A bold font that already has 0.1 must keep 0.1, and so must a regular one. Each case also checks that height, boldness and family are those of the label's own font, so a replacement font with the right kerning would still fail.

I build these fonts from `label.getFont()` with `withHeight`, `boldened` and `withExtraKerningFactor`, instead of calling a `juce::Font` constructor. This keeps the cases close to what a label holds and avoids depending on which constructors the JUCE version prefers. The test calls `getLabelFont` directly and makes no claim about how the kerning looks in pixels, because that depends on the typeface.

I leave some cases out deliberately. I do not pin a button that is highlighted and pressed at once, nor the text colour of a button that is both toggled and disabled, because neither the documentation nor these checks settle them. Guessing there would turn the present behaviour into a rule by accident. What remains should pass against the current look-and-feel, and each check fails for one recognisable reason.

@@ -42,6 +42,25 @@
     // Dereferences the shared pointer while the fixture is being built, so it has to stay below
     // the editor.
     LookNFeel& lookAndFeel = *tesk::PluginEditor::sharedLookAndFeel;
+
+    /** Checks that a widget in a disabled editor is drawn exactly as one that is disabled itself.
+        The widget must be a child of the editor and enabled; both are enabled again afterwards. */
+    template <typename Render>
+    void expectEditorDisablesLikeWidget (juce::Component& widget, Render&& render)
+    {
+        const auto enabled = render();
+        widget.setEnabled (false);
+        const auto throughWidget = render();
+        widget.setEnabled (true);
+        editor.setEnabled (false);
+        const auto throughEditor = render();
+        editor.setEnabled (true);
+
+        // Without this check, a drawing that ignores enablement would pass the next one.
+        EXPECT_FALSE (sameImage (enabled, throughWidget));
+        EXPECT_TRUE (sameImage (throughWidget, throughEditor));
+        EXPECT_TRUE (sameImage (enabled, render()));
+    }
 
     // Width and height are in logical units. With a scale of 4 a 120 by 20 drawing is read back at
     // four times those coordinates.
@@ -213,6 +232,47 @@
     EXPECT_EQ (alphaAt (rightTop, false, false, 1, 1), 255);
     EXPECT_EQ (alphaAt (rightTop, false, false, 38, 18), 255);
     EXPECT_LT (alphaAt (rightTop, false, false, 1, 18), 40);
+}
+
+TEST_F (ButtonDrawing, EachCornerIsSquareExactlyWhenAnEdgeItTouchesIsConnected)
+{
+    juce::TextButton button;
+    editor.addAndMakeVisible (button);
+    button.setBounds (0, 0, 40, 20);
+
+    const int left = juce::Button::ConnectedOnLeft;
+    const int right = juce::Button::ConnectedOnRight;
+    const int top = juce::Button::ConnectedOnTop;
+    const int bottom = juce::Button::ConnectedOnBottom;
+
+    // The pixel one step in from each corner, with the two edges that meet there.
+    struct Corner { int x, y, edges; const char* what; };
+    const Corner corners[] = {
+        { 1, 1, left | top, "top left" },
+        { 38, 1, right | top, "top right" },
+        { 1, 18, left | bottom, "bottom left" },
+        { 38, 18, right | bottom, "bottom right" },
+    };
+
+    for (const int horizontal : { 0, left, right, left | right })
+        for (const int vertical : { 0, top, bottom, top | bottom })
+        {
+            const int flags = horizontal | vertical;
+            button.setConnectedEdges (flags);
+            const auto image = draw (40, 20, [&] (juce::Graphics& g)
+                                     { lookAndFeel.drawButtonBackground (g, button, juce::Colour (0xff000000), false, false); });
+
+            for (const auto& corner : corners)
+            {
+                const int alpha = image.getPixelAt (corner.x, corner.y).getAlpha();
+                // With both insets at 0.5 a round corner covers a sliver of its pixel, so the
+                // bound is a quarter of full coverage.
+                if ((flags & corner.edges) != 0)
+                    EXPECT_EQ (alpha, 255) << corner.what << " with edges " << flags;
+                else
+                    EXPECT_LT (alpha, 64) << corner.what << " with edges " << flags;
+            }
+        }
 }
 
 TEST_F (ButtonDrawing, TextColourLinesEllipsisAndLigatures)
@@ -263,6 +323,7 @@
     // quotient and only the dimming factor remains.
     EXPECT_NEAR ((double) dimmed.getAlpha() / off.getAlpha(), 0.5, 0.02);
     button.setEnabled (true);
+    expectEditorDisablesLikeWidget (button, [&] { return textImage (false); });
 
     // A line feed gives two lines of text; a long text without one stays on one line.
     button.setBounds (0, 0, 120, 40);
@@ -290,11 +351,42 @@
     button.setBounds (0, 0, 120, 30);
     // The escapes are the UTF-8 forms of the single characters for "fi" and "fl". The image must
     // match that of the text spelt with separate letters.
-    button.setButtonText (juce::String::fromUTF8 ("\xef\xac\x81le \xef\xac\x82ow"));
+    const auto ligatureText = juce::String::fromUTF8 ("\xef\xac\x81le \xef\xac\x82ow");
+    button.setButtonText (ligatureText);
     const auto withLigatures = textImage (false);
+    // Two blank images would be equal as well.
+    EXPECT_FALSE (inkBounds (withLigatures).isEmpty());
+    // Only the drawn copy is expanded; the button keeps its characters.
+    EXPECT_EQ (button.getButtonText(), ligatureText);
     button.setButtonText ("file flow");
     EXPECT_TRUE (sameImage (withLigatures, textImage (false)));
     EXPECT_EQ (button.getButtonText(), "file flow");
+}
+
+TEST_F (ButtonDrawing, FontHeightFollowsTheButtonUpToThirteen)
+{
+    juce::TextButton button;
+
+    // 0.8 times the button height, at most 13, rounded to a whole number. The heights are written
+    // out, because the width test below takes its font from the look-and-feel itself.
+    struct Case { int buttonHeight; float fontHeight; };
+    const Case cases[] = {
+        { 10, 8.0f },
+        { 12, 10.0f }, // 9.6, rounded up
+        { 14, 11.0f }, // 11.2, rounded down
+        { 15, 12.0f },
+        { 16, 13.0f }, // 12.8, rounded up
+        { 17, 13.0f }, // 13.6, held at the limit
+        { 40, 13.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto font = lookAndFeel.getTextButtonFont (button, c.buttonHeight);
+        EXPECT_FLOAT_EQ (font.getHeight(), c.fontHeight) << c.buttonHeight;
+        EXPECT_FALSE (font.isBold()) << c.buttonHeight;
+        EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName()) << c.buttonHeight;
+    }
 }
 
 TEST_F (ButtonDrawing, WidthToFitTextIsTheTextWidthPlusEight)
@@ -375,6 +467,26 @@
     toggle.setToggleState (false, juce::dontSendNotification);
     toggle.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff336699));
     EXPECT_TRUE (colourNear (render().getPixelAt (49, 40), 0xff336699));
+}
+
+TEST_F (ToggleDrawing, LigaturesAreDrawnAsLettersAndKeptInTheText)
+{
+    const auto ligatureText = juce::String::fromUTF8 ("\xef\xac\x81lter \xef\xac\x82ow");
+    juce::ToggleButton toggle (ligatureText);
+    editor.addAndMakeVisible (toggle);
+    toggle.setBounds (0, 0, 120, 20);
+    toggle.setColour (juce::ToggleButton::textColourId, juce::Colour (0xff0000ff));
+
+    const auto render = [&] { return draw (120, 20, [&] (juce::Graphics& g) { lookAndFeel.drawToggleButton (g, toggle, false, false); }, 4.0f); };
+    const auto withLigatures = render();
+    // The circle is always there, so ink is looked for to the right of it, from the text's left
+    // edge at 22 * 4 = 88. Without text the comparison below would prove nothing.
+    EXPECT_GT (maxAlpha (withLigatures, juce::Rectangle<int> (88, 0, 480 - 88, 80)), 200);
+    // Read before the plain spelling is set, so a drawing that changed the text would show.
+    EXPECT_EQ (toggle.getButtonText(), ligatureText);
+
+    toggle.setButtonText ("filter flow");
+    EXPECT_TRUE (sameImage (withLigatures, render()));
 }
 
 TEST_F (ToggleDrawing, DisabledDimsOnlyTheText)
@@ -401,6 +513,9 @@
     // disabled.
     EXPECT_TRUE (colourNear (disabled.getPixelAt (22, 40), selectionMain));
     EXPECT_TRUE (colourNear (disabled.getPixelAt (49, 40), buttonContent));
+
+    toggle.setEnabled (true);
+    expectEditorDisablesLikeWidget (toggle, render);
 }
 
 //==============================================================================
@@ -419,6 +534,8 @@
     // Taken before the text changes, since it is the image that the plain spelling is compared
     // with.
     const auto withLigatures = render();
+    // Only the drawn copy is expanded; the label keeps its characters.
+    EXPECT_EQ (label.getText(), juce::String::fromUTF8 ("\xef\xac\x81lter \xef\xac\x82ow"));
     label.setText ("filter flow", juce::dontSendNotification);
     EXPECT_TRUE (sameImage (withLigatures, render()));
 
@@ -434,6 +551,39 @@
     // Half of red over 0xeeeeee: the red channel is (255 + 238) / 2, about 0xf6, and green and
     // blue are 238 / 2 = 0x77.
     EXPECT_TRUE (colourNear (disabled.getPixelAt (0, 12), 0xfff67777, 2));
+
+    label.setEnabled (true);
+    expectEditorDisablesLikeWidget (label, render);
+}
+
+TEST_F (LabelDrawing, SmallBoldFontsGetExtraKerning)
+{
+    juce::Label label ({}, "HHHH");
+    editor.addAndMakeVisible (label);
+    const auto regular = label.getFont().withHeight (15.0f);
+    const auto bold = regular.boldened();
+
+    // Only a bold font below height 22 that has no extra kerning yet is changed.
+    struct Case { juce::Font own; float kerning; const char* what; };
+    const Case cases[] = {
+        { regular, 0.0f, "regular" },
+        { bold, 0.03f, "bold" },
+        { bold.withHeight (21.5f), 0.03f, "bold just below the limit" },
+        { bold.withHeight (22.0f), 0.0f, "bold at the limit" },
+        { bold.withExtraKerningFactor (0.1f), 0.1f, "bold with its own kerning" },
+        { regular.withExtraKerningFactor (0.1f), 0.1f, "regular with its own kerning" },
+    };
+
+    for (const auto& c : cases)
+    {
+        label.setFont (c.own);
+        const auto font = lookAndFeel.getLabelFont (label);
+        EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), c.kerning) << c.what;
+        // Everything else is the label's own font.
+        EXPECT_FLOAT_EQ (font.getHeight(), c.own.getHeight()) << c.what;
+        EXPECT_EQ (font.isBold(), c.own.isBold()) << c.what;
+        EXPECT_EQ (font.getTypefaceName(), c.own.getTypefaceName()) << c.what;
+    }
 }
 
 TEST_F (LabelDrawing, WhileEditedOnlyBackgroundAndFrame)
